The GIF compositing code spells out every canvas operation twice, once for colour indices and once for blue-green-red, and picks between them again at each pixel. Clearing, saving, restoring and painting a frame are long nested loops where a mistake in one layout is easy to miss. After a switch to true colour, the old saved index copy also stays in memory and counts against the budget. Please rework this so that both layouts share one path and rectangles are handled by rows. Decoded images and error texts must stay exactly as they are.

The canvas has two representations. While cv.indexed is true, the picture is in cv.idx at one byte per pixel. Afterwards it is in cv.bgr at three bytes per pixel, in the order blue, green, red. Only one of the two is in use at a time, but they are separate vectors, so each operation that touches the canvas has to ask which one applies. Dispose asks in both of its branches, the save for DISPOSE_PREVIOUS asks, the painting loop asks, and Output asks when it copies rows.

Most of those questions sit inside the innermost loop. Restoring a DISPOSE_PREVIOUS frame reads one byte from savedAlpha, tests cv.indexed, and then copies one index byte or calls memcpy for 3 bytes, and does so for each pixel. Nothing in the loop can change cv.indexed, so the answer is the same throughout. The rectangle consists of contiguous row segments, and a segment can be copied whole.

The duplication has a second cost in the reader's state. The pixels under a DISPOSE_PREVIOUS frame go to savedIdx or to savedBgr depending on the mode. When the canvas has turned to true colour, savedIdx can never be used again, yet nothing here releases it. HeldBytes adds up both vectors, and a call that works on an image with an open GIF counts HeldBytes towards its budget. The dead copy is therefore charged on each later call.

The two layouts differ only in the size of a pixel, so I store that size. The canvas gets one vector, px, and a field bytes that is 1 for indices and 3 for blue, green, red. A copy of n pixels is then a memcpy of n * bytes from offset o * bytes, in either mode. The mode test survives only where the meaning of the bytes matters: filling with the background, painting decoded indices, turning indices into colours, and choosing the output depth and palette.

I could keep idx and bgr and only move the cv.indexed test out of the inner loops. That would make the loops faster, but each operation would still have two bodies, and there would still be two saved copies. Dropping the indexed form and always compositing in true colour would be shorter still, but a file with one colour table would then lose its palette result and its canvas would take three times the memory for pixels. Neither option does what is wanted.

The four loose bounds x0, x1, y0 and y1 travel together everywhere, both as locals and as fields of the reader, so they become a small Box with Width and Area. The clipping arithmetic stays the same: each bound is still the minimum of the frame's edge and the canvas size. Since x0 comes from left and x1 from left + fw, clipped to the same limit, x1 is never below x0 and the subtraction in Width cannot wrap.

With that in place the long part of DrawNext shrinks to calls. ToTrueColour builds the blue-green-red pixels in a local vector, charges it through KeptResize as before, and swaps it into the canvas only when it is complete. The index vector is freed when the local goes out of scope. SaveUnder sizes savedAlpha first and the pixel copy second, which is the present order, so a budget failure happens at the same request with the same "GIF" prefix.

As a worked example, take a canvas 4 pixels wide and a frame at left 1 that is 2 pixels wide, and look at canvas row 1. Today o is 4 and x runs over 1 and 2, so bytes 5 and 6 of cv.idx are written, or bytes 15 to 20 of cv.bgr in true colour. In the new form At(1, 1) is 5. With bytes equal to 1 the two pixels are bytes 5 and 6 of px, and with bytes equal to 3 they are bytes 15 to 20. A table entry with red 10, green 20 and blue 30 is stored as 30, 20, 10 both ways.

The second example concerns the memory. Take a 100 by 50 canvas and a DISPOSE_PREVIOUS frame that covers it while it is indexed, followed by a frame with another table that also covers it and also uses DISPOSE_PREVIOUS. Today the reader then holds 15000 bytes of bgr, 5000 of alpha, 5000 of savedIdx, 15000 of savedBgr, 5000 of savedAlpha and a line of 100, which makes 45100. With one savedPx the 5000 index bytes are replaced by the 15000 colour bytes, and the total is 40100.

A frame can lie wholly outside the canvas. With left 10, fw 4 and a canvas 8 pixels wide, both x0 and x1 become 8. The present loops simply do not run. In the new code the saved vectors have size 0 and their data pointer may be null, so SaveUnder and RestoreUnder return before any memcpy when the width is zero. DrawRow and ClearBox only form an offset that is at most one past the end of the canvas, and they then handle zero pixels.

Painting used r.line[x - left], which suggests that the row function needs a starting column. It does not: whenever the box has any width, left is below cv.w and x0 equals left, so the first decoded pixel belongs to column x0. The test against transparent stays per pixel, because it depends on the data. DrawRow also keeps raising maxIndex only for indices that are actually painted, since the output depth is chosen from it.

One invariant needs care. RestoreUnder uses the current cv.bytes to read savedPx, so the pixel size must not change between saving and restoring. Inside DrawNext the conversion comes before the save, so the save always uses the final size for that frame. The restore has to happen before the next frame converts anything. The frame loop probably calls Dispose ahead of DrawNext already, since the present code would break in the same way otherwise, but that order is worth checking.

In Output the 24-bit and the 8-bit cases become the same row copy of cv.w * cv.bytes bytes. The depth is 24 exactly when the canvas holds three bytes per pixel, and 8 only when it holds indices, so the length matches the destination row. Depths 1 and 4 still go through SetPacked pixel by pixel. The palette is still filled only for an indexed canvas, and the alpha rows are copied as today.

Tests should pin the output byte for byte, because that is the promise. A useful file has an indexed first frame, a small DISPOSE_PREVIOUS frame, a DISPOSE_BACKGROUND frame, and then both disposals again with a different local table, with pixels, alpha and bpp compared for each frame. I would add a frame that is partly and one that is wholly outside the canvas, and an interlaced one. Each frame should also be loaded both in order and directly, since the two routes must agree.

@@ -75,15 +75,86 @@
 
 struct Canvas {
   uint32_t w = 0, h = 0;
-  bool indexed = true;
-  std::vector<uint8_t> idx;    // w*h, top row first
-  std::vector<uint8_t> bgr;    // w*h*3 once not indexed
+  size_t bytes = 1;            // of one pixel: 1 (colour index) or 3 (blue, green, red)
+  std::vector<uint8_t> px;     // w*h*bytes, top row first
   std::vector<uint8_t> alpha;  // w*h: 0 uncovered or transparent, 255 painted
   Table table;
   uint8_t fillIndex = 0;
   GifColorType fillColour{0, 0, 0};
   int maxIndex = 0;
-};
+
+  bool Indexed() const { return bytes == 1; }
+  // Number of the pixel in column x of row y.
+  size_t At(uint32_t x, uint32_t y) const { return static_cast<size_t>(y) * w + x; }
+};
+
+// A part of the canvas: columns x0 .. x1-1 of rows y0 .. y1-1.
+struct Box {
+  uint32_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+
+  size_t Width() const { return x1 - x0; }
+  size_t Area() const { return Width() * (y1 - y0); }
+};
+
+void PutColour(uint8_t* p, const GifColorType& c) {
+  p[0] = c.Blue;
+  p[1] = c.Green;
+  p[2] = c.Red;
+}
+
+// Makes the box uncovered, in the background colour.
+void ClearBox(Canvas& cv, const Box& box) {
+  const size_t n = box.Width();
+  for (uint32_t y = box.y0; y < box.y1; ++y) {
+    const size_t o = cv.At(box.x0, y);
+    uint8_t* px = cv.px.data() + o * cv.bytes;
+    memset(cv.alpha.data() + o, 0, n);
+    if (cv.Indexed()) {
+      memset(px, cv.fillIndex, n);
+    } else {
+      for (size_t i = 0; i < n; ++i) PutColour(px + 3 * i, cv.fillColour);
+    }
+  }
+}
+
+// Replaces the indices of the canvas by their colours.
+bool ToTrueColour(Image& img, Canvas& cv) {
+  const size_t n = static_cast<size_t>(cv.w) * cv.h;
+  std::vector<uint8_t> bgr;
+  if (!KeptResize(img, bgr, n * 3, "GIF")) return false;
+  for (size_t i = 0; i < n; ++i) PutColour(&bgr[3 * i], cv.table.colours[cv.px[i]]);
+  cv.px.swap(bgr);
+  cv.bytes = 3;
+  return true;
+}
+
+// Paints one decoded line, whose first pixel belongs in column box.x0, on
+// row y; t is the table of its frame.
+void DrawRow(Canvas& cv, const Table& t, const GifPixelType* line, int transparent, const Box& box,
+             uint32_t y) {
+  const size_t n = box.Width();
+  const size_t o = cv.At(box.x0, y);
+  uint8_t* px = cv.px.data() + o * cv.bytes;
+  uint8_t* alpha = cv.alpha.data() + o;
+  if (cv.Indexed()) {
+    int maxIndex = cv.maxIndex;
+    for (size_t i = 0; i < n; ++i) {
+      const int v = line[i];
+      if (v == transparent) continue;
+      alpha[i] = 255;
+      px[i] = static_cast<uint8_t>(v);
+      maxIndex = std::max(maxIndex, v);
+    }
+    cv.maxIndex = maxIndex;
+  } else {
+    for (size_t i = 0; i < n; ++i) {
+      const int v = line[i];
+      if (v == transparent) continue;
+      alpha[i] = 255;
+      PutColour(px + 3 * i, t.colours[v]);
+    }
+  }
+}
 
 bool SkipImageData(GifFileType* gif) {
   int codeSize = 0;
@@ -153,16 +224,15 @@
   bool anyTransparency = false;
   // What the last frame drawn leaves when the next is drawn.
   int disposal = DISPOSAL_UNSPECIFIED;
-  uint32_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-  std::vector<uint8_t> savedIdx, savedBgr, savedAlpha;  // under it, for DISPOSE_PREVIOUS
+  Box box;                                    // where it was painted
+  std::vector<uint8_t> savedPx, savedAlpha;  // under it, for DISPOSE_PREVIOUS
   std::vector<GifPixelType> line;
 };
 
 void ReaderFree::operator()(GifReader* r) const { delete r; }
 
 uint64_t HeldBytes(const GifReader& r) {
-  return r.cv.idx.size() + r.cv.bgr.size() + r.cv.alpha.size() + r.savedIdx.size() + r.savedBgr.size() +
-         r.savedAlpha.size() + r.line.size();
+  return r.cv.px.size() + r.cv.alpha.size() + r.savedPx.size() + r.savedAlpha.size() + r.line.size();
 }
 
 }  // namespace detail
@@ -185,34 +255,47 @@
   return true;
 }
 
+// Keeps what the canvas shows in the box, row after row without gaps.
+bool SaveUnder(Image& img, GifReader& r, const Box& box) {
+  const Canvas& cv = r.cv;
+  if (!KeptResize(img, r.savedAlpha, box.Area(), "GIF") ||
+      !KeptResize(img, r.savedPx, box.Area() * cv.bytes, "GIF"))
+    return false;
+  const size_t n = box.Width();
+  if (n == 0) return true;
+  uint8_t* px = r.savedPx.data();
+  uint8_t* alpha = r.savedAlpha.data();
+  for (uint32_t y = box.y0; y < box.y1; ++y) {
+    const size_t o = cv.At(box.x0, y);
+    memcpy(px, cv.px.data() + o * cv.bytes, n * cv.bytes);
+    memcpy(alpha, cv.alpha.data() + o, n);
+    px += n * cv.bytes;
+    alpha += n;
+  }
+  return true;
+}
+
+// Puts back what SaveUnder kept. The canvas must not have turned to true
+// colour in between.
+void RestoreUnder(GifReader& r) {
+  Canvas& cv = r.cv;
+  const size_t n = r.box.Width();
+  if (n == 0) return;
+  const uint8_t* px = r.savedPx.data();
+  const uint8_t* alpha = r.savedAlpha.data();
+  for (uint32_t y = r.box.y0; y < r.box.y1; ++y) {
+    const size_t o = cv.At(r.box.x0, y);
+    memcpy(cv.px.data() + o * cv.bytes, px, n * cv.bytes);
+    memcpy(cv.alpha.data() + o, alpha, n);
+    px += n * cv.bytes;
+    alpha += n;
+  }
+}
+
 // The disposal of the frame drawn last.
 void Dispose(GifReader& r) {
-  Canvas& cv = r.cv;
-  if (r.disposal == DISPOSE_BACKGROUND) {
-    for (uint32_t y = r.y0; y < r.y1; ++y) {
-      size_t o = static_cast<size_t>(y) * cv.w;
-      for (uint32_t x = r.x0; x < r.x1; ++x) {
-        cv.alpha[o + x] = 0;
-        if (cv.indexed) {
-          cv.idx[o + x] = cv.fillIndex;
-        } else {
-          cv.bgr[3 * (o + x)] = cv.fillColour.Blue;
-          cv.bgr[3 * (o + x) + 1] = cv.fillColour.Green;
-          cv.bgr[3 * (o + x) + 2] = cv.fillColour.Red;
-        }
-      }
-    }
-  } else if (r.disposal == DISPOSE_PREVIOUS) {
-    size_t k = 0;
-    for (uint32_t y = r.y0; y < r.y1; ++y) {
-      size_t o = static_cast<size_t>(y) * cv.w;
-      for (uint32_t x = r.x0; x < r.x1; ++x, ++k) {
-        cv.alpha[o + x] = r.savedAlpha[k];
-        if (cv.indexed) cv.idx[o + x] = r.savedIdx[k];
-        else memcpy(&cv.bgr[3 * (o + x)], &r.savedBgr[3 * k], 3);
-      }
-    }
-  }
+  if (r.disposal == DISPOSE_BACKGROUND) ClearBox(r.cv, r.box);
+  else if (r.disposal == DISPOSE_PREVIOUS) RestoreUnder(r);
   r.disposal = DISPOSAL_UNSPECIFIED;
 }
 
@@ -274,48 +357,24 @@
     cv.fillIndex = static_cast<uint8_t>(transparent != NO_TRANSPARENT_COLOR ? transparent : bg);
     cv.fillColour = t.colours[bg];
     size_t n = static_cast<size_t>(w) * h;
-    if (!KeptResize(img, cv.idx, n, "GIF") || !KeptResize(img, cv.alpha, n, "GIF")) return false;
-    memset(cv.idx.data(), cv.fillIndex, n);
+    if (!KeptResize(img, cv.px, n, "GIF") || !KeptResize(img, cv.alpha, n, "GIF")) return false;
+    memset(cv.px.data(), cv.fillIndex, n);
     cv.maxIndex = cv.fillIndex;
   }
   r.drawn = me + 1;
   if (fw == 0 || fh == 0) return SkipImageData(gif) || Fail(img, r);
 
-  if (me > 0 && cv.indexed && !SameTable(t, cv.table)) {
-    // Frames with different tables can only be shown in true colour.
-    size_t n = static_cast<size_t>(cv.w) * cv.h;
-    if (!KeptResize(img, cv.bgr, n * 3, "GIF")) return false;
-    for (size_t i = 0; i < n; ++i) {
-      const GifColorType& c = cv.table.colours[cv.idx[i]];
-      cv.bgr[3 * i] = c.Blue;
-      cv.bgr[3 * i + 1] = c.Green;
-      cv.bgr[3 * i + 2] = c.Red;
-    }
-    std::vector<uint8_t>().swap(cv.idx);
-    cv.indexed = false;
-  }
-
-  // Clip the frame to the canvas.
-  const uint32_t x0 = static_cast<uint32_t>(std::min<uint64_t>(left, cv.w));
-  const uint32_t x1 = static_cast<uint32_t>(std::min<uint64_t>(left + fw, cv.w));
-  const uint32_t y0 = static_cast<uint32_t>(std::min<uint64_t>(top, cv.h));
-  const uint32_t y1 = static_cast<uint32_t>(std::min<uint64_t>(top + fh, cv.h));
-
-  if (disposal == DISPOSE_PREVIOUS) {
-    size_t n = static_cast<size_t>(x1 - x0) * (y1 - y0);
-    if (!KeptResize(img, r.savedAlpha, n, "GIF") ||
-        (cv.indexed ? !KeptResize(img, r.savedIdx, n, "GIF") : !KeptResize(img, r.savedBgr, n * 3, "GIF")))
-      return false;
-    size_t k = 0;
-    for (uint32_t y = y0; y < y1; ++y) {
-      size_t o = static_cast<size_t>(y) * cv.w;
-      for (uint32_t x = x0; x < x1; ++x, ++k) {
-        r.savedAlpha[k] = cv.alpha[o + x];
-        if (cv.indexed) r.savedIdx[k] = cv.idx[o + x];
-        else memcpy(&r.savedBgr[3 * k], &cv.bgr[3 * (o + x)], 3);
-      }
-    }
-  }
+  // Frames with different tables can only be shown in true colour.
+  if (me > 0 && cv.Indexed() && !SameTable(t, cv.table) && !ToTrueColour(img, cv)) return false;
+
+  // Clip the frame to the canvas. While any column is left, box.x0 is left.
+  Box box;
+  box.x0 = static_cast<uint32_t>(std::min<uint64_t>(left, cv.w));
+  box.x1 = static_cast<uint32_t>(std::min<uint64_t>(left + fw, cv.w));
+  box.y0 = static_cast<uint32_t>(std::min<uint64_t>(top, cv.h));
+  box.y1 = static_cast<uint32_t>(std::min<uint64_t>(top + fh, cv.h));
+
+  if (disposal == DISPOSE_PREVIOUS && !SaveUnder(img, r, box)) return false;
 
   if (fw > r.line.size()) {
     if (!ChargeForCall(img, fw - r.line.size(), "GIF")) return false;
@@ -342,27 +401,10 @@
     }
     const uint64_t cy = top + y;
     if (cy >= cv.h || y >= fh) continue;
-    const size_t o = static_cast<size_t>(cy) * cv.w;
-    for (uint32_t x = x0; x < x1; ++x) {
-      const int v = r.line[x - left];
-      if (v == transparent) continue;
-      cv.alpha[o + x] = 255;
-      if (cv.indexed) {
-        cv.idx[o + x] = static_cast<uint8_t>(v);
-        if (v > cv.maxIndex) cv.maxIndex = v;
-      } else {
-        const GifColorType& c = t.colours[v & 0xFF];
-        cv.bgr[3 * (o + x)] = c.Blue;
-        cv.bgr[3 * (o + x) + 1] = c.Green;
-        cv.bgr[3 * (o + x) + 2] = c.Red;
-      }
-    }
+    DrawRow(cv, t, r.line.data(), transparent, box, static_cast<uint32_t>(cy));
   }
   r.disposal = disposal;
-  r.x0 = x0;
-  r.x1 = x1;
-  r.y0 = y0;
-  r.y1 = y1;
+  r.box = box;
   return true;
 }
 
@@ -393,12 +435,12 @@
     return false;
   }
   int bpp = 24;
-  if (cv.indexed) {
+  if (cv.Indexed()) {
     int needed = std::max(cv.table.count, cv.maxIndex + 1);
     bpp = needed <= 2 ? 1 : needed <= 16 ? 4 : 8;
   }
   if (!AllocatePixels(img, cv.w, cv.h, bpp, r.anyTransparency, "GIF")) return false;
-  if (cv.indexed) {
+  if (cv.Indexed()) {
     for (int i = 0; i < cv.table.count; ++i) {
       const GifColorType& c = cv.table.colours[i];
       img.palette[i] = PaletteEntry{c.Blue, c.Green, c.Red, 0};
@@ -408,13 +450,12 @@
   for (uint32_t y = 0; y < cv.h; ++y) {
     const uint32_t ty = cv.h - 1 - y;
     uint8_t* dst = Row(img, ty);
-    const size_t o = static_cast<size_t>(y) * cv.w;
-    if (!cv.indexed) {
-      memcpy(dst, &cv.bgr[3 * o], static_cast<size_t>(cv.w) * 3);
-    } else if (bpp == 8) {
-      memcpy(dst, &cv.idx[o], cv.w);
+    const size_t o = cv.At(0, y);
+    if (bpp >= 8) {
+      // The canvas holds its pixels as the image does.
+      memcpy(dst, cv.px.data() + o * cv.bytes, cv.w * cv.bytes);
     } else {
-      for (uint32_t x = 0; x < cv.w; ++x) SetPacked(dst, x, bpp, cv.idx[o + x]);
+      for (uint32_t x = 0; x < cv.w; ++x) SetPacked(dst, x, bpp, cv.px[o + x]);
     }
     if (r.anyTransparency) memcpy(AlphaRow(img, ty), &cv.alpha[o], cv.w);
   }
